When the demo round stops, the log only says "The round is over." That reads the same whether the match ran to its last turn or was cut short, so someone has to count the turn lines by hand. After that message, the log should give the turns each side finished, and should say when the player finished fewer turns than the round has shots.

`Update` logs "The round is over." once, as soon as `round` is set and `round.IsRunning()` is false. `IsRunning` becomes false when the routine is done and also when it is stopped, so the same message covers a round played to its end and one that was cancelled halfway. `OnTurnEnded` logs each finished turn with the pieces left, but it keeps nothing, so when the end is announced the component has no record of what was played.

The information already passes through `OnTurnEnded`, which works out `mine` for its own message. I can count there, with one counter for the player and one for the enemy, and report both counters right after the existing end message. Counting ended turns rather than started ones is deliberate: a turn that was interrupted should not look finished. I considered printing `PlayerPiecesLeft` at the end instead, but the clean-up at the end of a round probably touches the game's running counts, and that number says nothing about enemy turns. The `TurnCount` of the last event is no better, because it does not separate the two sides.

To tell a complete round from a short one, I compare the player's counter with `PlayerPiecesPerRound`, the number of shots in a round. A player turn is one shot, since the turn record marks the player's last shot as the last turn. If the difference is positive, a second message gives it. The enemy gets no such comparison, because one enemy turn can play several pieces and its turn count therefore need not match `EnemyPiecesPerRound`. The wording speaks only of unfinished player turns and does not name a cause, since the component cannot tell a cancelled routine from a failed one by `IsRunning` alone.

Take a round of three shots in which three player turns and two enemy turns end. Today the log closes with "The round is over." With the summary it goes on with "Turns finished: player 3, enemy 2." and stops there, because 3 minus 3 is not positive. If the routine is stopped during the second player turn, after one turn of each side has ended, today's closing message is identical. The new messages are "Turns finished: player 1, enemy 1." and "The round stopped with 2 of 3 player turns unfinished."

If the game object is already destroyed when the end is noticed, `Game::Instance.Get()` returns null; the totals are still logged and the comparison is skipped. The `announcedEnd` flag already keeps the block to one run, so the summary needs no flag of its own. The existing message keeps its text and comes first, and the new ones use the same `Info` level, so anything that looks for warnings is unaffected. A test should pin down the order of the messages, the totals for a full round, and the extra message for a round stopped midway, together with its absence after a full one.

@@ -54,6 +54,7 @@
         if (!announcedEnd && round && !round.IsRunning()) {
             announcedEnd = true;
             engine::Log::Info("The round is over.");
+            LogSummary();
         }
     }
 
@@ -75,9 +76,30 @@
         engine::Log::Info("Turn " + std::to_string(args.TurnCount) + ": " + (mine ? "player" : "enemy") +
                           " turn ended; shots left " + std::to_string(game ? game->PlayerPiecesLeft : 0) +
                           ", enemy pieces left " + std::to_string(game ? game->EnemyPiecesLeft : 0));
+        // Counted at the end of a turn, so that one cut short doesn't pass for a finished one.
+        ++(mine ? playerTurnsFinished : enemyTurnsFinished);
+    }
+    // Logs what was played, once the turn loop has stopped: the finished turns of each side, and how far the
+    // player fell short of a full round.
+    void LogSummary() const {
+        engine::Log::Info("Turns finished: player " + std::to_string(playerTurnsFinished) + ", enemy " +
+                          std::to_string(enemyTurnsFinished) + ".");
+        // The loop may have stopped because the game is gone; there is no full round to compare with then.
+        auto* game = Game::Instance.Get();
+        if (!game) return;
+        // A player turn is one shot, so a full round has as many player turns as shots. An enemy turn can
+        // play several pieces, which is why the enemy's turns are not compared.
+        const int unfinished = game->PlayerPiecesPerRound - playerTurnsFinished;
+        if (unfinished > 0) {
+            engine::Log::Info("The round stopped with " + std::to_string(unfinished) + " of " +
+                              std::to_string(game->PlayerPiecesPerRound) + " player turns unfinished.");
+        }
     }
 
     engine::RoutineHandle round;
+    // Turns whose end was seen, for the summary.
+    int playerTurnsFinished = 0;
+    int enemyTurnsFinished = 0;
     // True from the start of a player turn until its shot is released.
     bool armed = false;
     bool announcedEnd = false;
